When a colour-index texture is saved as a BMP, its palette is split into bytes by hand and written four bytes at a time, with the write status threaded through the loop. Make this step simpler to read and check, and keep the resulting files byte-for-byte the same.

After the file is opened, the present code writes the headers, then loops over the palette. Each pass shifts `palette[i]` into a four-byte `bgra` array, calls `WriteWhole` for those 4 bytes and folds the result into `ok`, which is also part of the loop condition. A last statement combines `ok` with the pixel write. The loop therefore mixes byte order with error handling, although `BmpHeaders` already builds its 32-bit fields with `Put32`, which emits the low byte first as BMP requires.

I let the palette join the header bytes in memory: `headers` stops being const, the loop only calls `Put32(headers, palette[i])`, and `ok` comes from two `WriteWhole` calls joined by `&&`. I considered passing the palette into `BmpHeaders`, but that changes its signature, and a picture without a palette would have to pass an empty argument. `BmpHeaders` already knows the entry count, so it can reserve `offset` bytes instead of 54, and the appended entries then fit without the vector growing. For zero entries `offset` is still 54.

Take the palette entry 0xFFFF0000. Today `bgra` becomes 00 00 FF FF and goes out in its own `WriteWhole` call. With the new lines `Put32` appends the same 00 00 FF FF to `headers`. For a texture of size 0, the BMP has 4 bits per pixel and `count` is 16. Today that means one call for the headers and 16 calls for the palette. Afterwards a single call writes 118 bytes, which is exactly the pixel offset that the header states.

Failure handling keeps its meaning. If the first write fails, `&&` skips the pixels, and `CloseWritten` still receives false along with the open file. The palette still precedes the pixels, so the offset stays right. A test should pin the bytes from position 54 on for a known palette, including the fourth byte of an entry, and check that the pixels begin at 118 for 16 entries and at 1078 for 256.

@@ -51,10 +51,11 @@
 std::vector<uint8_t> BmpHeaders(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                 uint32_t paletteEntries, uint32_t dataSize) {
     std::vector<uint8_t> h;
-    h.reserve(54);
     // The pixels start after 14 bytes of file header, 40 of information header and 4 per palette
     // entry: 54 without a palette, 1078 with 256 entries.
     const uint32_t offset = paletteEntries * 4 + 54;
+    // This leaves room for the palette, which the caller appends.
+    h.reserve(offset);
     Put16(h, 0x4D42);
     Put32(h, dataSize + offset);
     Put16(h, 0);
@@ -251,18 +252,14 @@
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const std::vector<uint8_t> headers =
+    std::vector<uint8_t> headers =
         BmpHeaders(width, height, key.size == 0 ? 4 : 8, count, uint32_t(dataSize));
-    bool ok = WriteWhole(f, headers.data(), headers.size());
     // The palette must sit between the headers and the pixels, as the pixel offset in the header
-    // counts it. Each entry goes out lowest byte first, which is the blue, green, red order of
-    // BMP.
-    for (uint32_t i = 0; ok && i < count; i++) {
-        const uint8_t bgra[4] = {uint8_t(palette[i]), uint8_t(palette[i] >> 8),
-                                 uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 24)};
-        ok = WriteWhole(f, bgra, 4);
-    }
-    ok = ok && WriteWhole(f, data.data(), data.size());
+    // counts it. Put32 stores the lowest byte first, which is the blue, green, red order of BMP.
+    for (uint32_t i = 0; i < count; i++)
+        Put32(headers, palette[i]);
+    bool ok = WriteWhole(f, headers.data(), headers.size()) &&
+              WriteWhole(f, data.data(), data.size());
     ok = CloseWritten(f, path, ok);
     if (ok && open) GetPlatform().OpenInShell(g_hostInfo.mainWindow, path);
     return ok;
